The miracle video test can credit the video with essence or achievement progress that actually arrived while the panel was being opened and scrolled. Its checks should measure only what changes from the touch on the video row onwards, so an unpaid or uncounted video cannot pass.

The test reads its two baselines, `seen_before` and `essence`, straight after the opening `h.run_for(3.0)`. Only then does it touch `gp_toggle`, open the tab and scroll until `btn_see` is reachable, and every round of that scrolling steps another 0.8 seconds of frames. The closing expectations compare the final values with those early readings. They therefore show that something changed at some point since the start, not that the video changed it.

Suppose `user.essence` is 10 at the first reading and something else raises it to 15 before the row is reachable. If the video then pays nothing, the present check evaluates 15 > 10 and passes; with the reading taken just before the touch it evaluates 15 > 15 and fails, as it should. The opposite error is possible too: if a stray press spends essence from 10 down to 4 and the video pays 5, the present check sees 9 > 10 and fails a correct payment, whereas the later reading gives 9 > 4. The achievement counter has the same weakness, because `EXPECT_NE` accepts any difference from `seen_before`.

I take both readings once the row is known to be reachable, immediately before the result is scripted and the row is touched. Keeping the early readings and trying to rule out other sources of essence would tie this test to the rules of the fight and the item list. The manager lookups move along with the readings, since only the readings and the final checks use them, and the `ASSERT_NE` on `achievements` still runs before the pointer is used.

The list of shown videos needs the same treatment. A single entry in `shows` at the end does not say when that video played, so I also require the list to be empty before the touch. Together with the existing expectation of exactly one show, this pins the video to the touch on the row, and a message on that expectation says so when it fails. The one second of waiting after the touch stays, and so do the essence and achievement comparisons. I expect the test to keep passing, because opening and scrolling the panel probably starts no video.

@@ -35,14 +35,6 @@
   ASSERT_TRUE(h.run_until_scene("Game"));
   ASSERT_TRUE(h.run_until([&] { return Idle(h); }, 300));
   h.run_for(3.0);
-  GameManager* gm = h.manager<GameManager>();
-  AchivementsManager* achievements = AchivementsManager::Instance();
-  ASSERT_NE(achievements, nullptr);
-  const auto seen = [&] {
-    return achievements->achivements_list[static_cast<size_t>(AchivType::SEE_VISION)].cur_need.ToSaveString();
-  };
-  const std::string seen_before = seen();
-  const int essence = gm->user.essence;
 
   ASSERT_TRUE(h.touch("gp_toggle"));
   Settle(h);
@@ -58,10 +50,22 @@
   }
   ASSERT_TRUE(see && h.reachable(*see)) << "the video row never came into view";
 
+  // Read only here, with the row in view: whatever changed while the panel
+  // opened and scrolled is not the video's doing.
+  GameManager* gm = h.manager<GameManager>();
+  AchivementsManager* achievements = AchivementsManager::Instance();
+  ASSERT_NE(achievements, nullptr);
+  const auto seen = [&] {
+    return achievements->achivements_list[static_cast<size_t>(AchivType::SEE_VISION)].cur_need.ToSaveString();
+  };
+  const std::string seen_before = seen();
+  const int essence = gm->user.essence;
+  ASSERT_TRUE(h.videos().shows.empty()) << "a video played before the row was touched";
+
   h.videos().script(platform::ShowResult::finished);
   ASSERT_TRUE(h.touch(see));
   h.run_for(1.0);
-  EXPECT_EQ(h.videos().shows.size(), 1u);
+  EXPECT_EQ(h.videos().shows.size(), 1u) << "the touch did not play exactly one video";
   EXPECT_GT(gm->user.essence, essence) << "a video watched to the end paid no essence";
   EXPECT_NE(seen(), seen_before) << "the video did not count towards its achievement";
 }
